The camera buttons of the right bar always stand at its bottom edge. In a tall window, that leaves them far from the upper part of the view, and the user has no way to choose another place. Let the application's profile decide, through a number `ButtonPlacement` in the section `RightBar`: 0 is the bottom as today, 1 the middle and 2 the top of the bar. A missing or unknown number means the bottom. The spacing within the column stays as it is, and a bar with no spare height keeps today's layout. A changed number should take effect at the next layout, without a restart.

`CDlgBarRight::OnSize` takes the rectangle of Rotate Up, hands it with the bar's height `cy` to `LayOutRightBar`, and moves the controls to the rectangles that come back. `LayOutRightBar` counts from the bottom edge: Move Down goes to `cy - h - 2` and Rotate Up to `cy - 4h - 10`, where `h` is the button height. Every extra pixel of height therefore ends up above the column, and nothing in this code lets a user ask for anything else.

The existing comment gives a handy example, with `h` = 20 and `cy` = 400. Rotate Up gets top 310, Rotate Down 330, Move Up 358 and Move Down 378, so the column ends at 398, two pixels above the bottom edge. There are 310 pixels of bar above Rotate Up. In a maximised window on a large screen that distance grows further, and that is the awkward case I want to give the user a choice about.

The bar has no settings of its own, but the application object already offers a profile through `GetProfileInt`, and `ui/App.h` is already included here. A number in the profile is the smallest option that fits. I put it in a section `RightBar` under the name `ButtonPlacement`, with 0 for the bottom, 1 for the middle and 2 for the top. Since these numbers end up in users' profiles, the enumerators get explicit values and a comment saying that the values must stay.

For moving the column, I could offset each of the six rectangles after the layout. I prefer to give `LayOutRightBar` a smaller height. It places all of its rectangles relative to that height, so a height reduced by some amount lifts the whole column by the same amount, and the gaps between the buttons stay exactly as that function defines them. The order of the buttons and their left edge are not affected either.

To find the reduced height I lay the column out at the bottom first and measure the result. The margin is `cy - moveDown.bottom`, and the spare height is `rotateUp.top` minus that margin. Measuring keeps the 2 and the 10 of `LayOutRightBar` out of this code, so a later change of its spacing does not leave a second copy of the numbers behind. The price is a second call of a pure function over a few rectangles, which is negligible during a resize.

With `h` = 20 and `cy` = 400, the margin is 2 and the spare height is 308. For the top placement the height passed on is 92, which gives Rotate Up top 2, Rotate Down 22, Move Up 50 and Move Down 70. For the middle placement it is 400 - 154 = 246, which gives tops 156, 176, 204 and 224, so the column runs from 156 to 244 and is centred on 200. With 0 the height stays 400 and the tops are 310, 330, 358 and 378, as they are today.

A short bar needs care. With `h` = 20 and `cy` = 80, Rotate Up already lands at -10, and the spare height comes out as -12. Applying it for the top placement would pass a height of 92 and push Move Down to 70, with its bottom at 90, beyond the bar's edge. The helper therefore returns `cy` unchanged whenever the spare height is zero or less, so such a bar looks the same under every setting.

The value can also be missing or nonsense. `GetProfileInt` receives the bottom placement as its default, and any number other than 1 or 2 falls through to the bottom too. `AfxGetApp` returns a pointer, and a small test process may well have no application object, so a null pointer also gives the bottom placement. How `GetProfileInt` behaves before `SetRegistryKey` has been called still has to be checked, but it should return the default there.

I read the setting on each layout rather than once in `InitBar`. The class has no member to keep it in, and reading it late has a benefit of its own: a changed number takes effect the next time the bar is sized. Repeated placements do not accumulate, because `LayOutRightBar` uses only the size and left edge of the current Rotate Up rectangle. The top that an earlier placement gave it plays no part, and the buttons are moved without being resized.

Perspective and Lights are in the list of placed controls although they are hidden, and they sit directly above Rotate Up. In the top placement of the example their tops become -18 and -38, outside the bar. That is harmless while they stay hidden, but whoever offers them one day would have to count them in the spare height, so the comment at the list should say so. The two picture buttons and the slider are still not in that list.

A test should size a visible bar with each of the numbers 0, 1 and 2 and check the tops of Rotate Up and Move Down against the values above, adapted to the real button height. It should also check an unknown number such as 7 and a missing entry, both of which must give the bottom layout, and a bar too short for the column, where all settings must agree. One more useful case goes from the top placement back to 0 and sizes the bar again, which should restore the bottom positions exactly.

@@ -3,6 +3,9 @@
  * the main window, and a layout recomputed from the bar's height. The rotate buttons follow
  * m_b3DButtons, both when it is set and at each later command update. Controls that are not
  * offered are still created and then hidden, so lookups by id find them.
+ *
+ * The column of buttons stands at the bottom of the bar unless the application's profile says
+ * otherwise: section "RightBar", number "ButtonPlacement", 0 bottom, 1 middle, 2 top.
  */
 #include "DlgBarRight.h"
 
@@ -11,6 +14,17 @@
 
 namespace
 {
+// Where the column from Rotate Up to Move Down stands in a bar that is taller than the column.
+// The numbers are stored in users' profiles, so they must keep their meaning.
+enum class EPlacement
+{
+    kBottom = 0,
+    kMiddle = 1,
+    kTop = 2,
+};
+constexpr const wchar_t* kProfileSection = L"RightBar";
+constexpr const wchar_t* kPlacementEntry = L"ButtonPlacement";
+
 // The last four rows have command 0, so HasCommandHandler does not claim their control ids through
 // the table.
 const BwDialogBar::SImageButton kButtons[] = {
@@ -23,6 +37,49 @@
     {IDC_RIGHT_IMAGE1, 183, L"", nullptr, 0},
     {IDC_RIGHT_IMAGE2, 185, L"", nullptr, 0},
 };
+
+// The placement the profile asks for. A missing entry, an unknown number and a process without an
+// application object all give the bottom.
+EPlacement ReadPlacement()
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return EPlacement::kBottom;
+    const UINT value = app->GetProfileInt(kProfileSection, kPlacementEntry,
+                                          static_cast<int>(EPlacement::kBottom));
+    switch (static_cast<EPlacement>(value))
+    {
+    case EPlacement::kMiddle:
+        return EPlacement::kMiddle;
+    case EPlacement::kTop:
+        return EPlacement::kTop;
+    default:
+        return EPlacement::kBottom;
+    }
+}
+
+// The height to give LayOutRightBar so that the column stands at the placement. That function
+// counts from the bottom edge, so a smaller height lifts the whole column and keeps its gaps.
+// atBottom is the layout for the full height cy.
+int GetPlacedHeight(const SRightBarLayout& atBottom, int cy, EPlacement placement)
+{
+    // At the top the column keeps the same margin that it has at the bottom.
+    const int margin = cy - atBottom.moveDown.bottom;
+    const int spare = atBottom.rotateUp.top - margin;
+    // Without spare height any shift would push Move Down over the bottom edge.
+    if (spare <= 0)
+        return cy;
+    switch (placement)
+    {
+    case EPlacement::kTop:
+        return cy - spare;
+    case EPlacement::kMiddle:
+        return cy - spare / 2;
+    case EPlacement::kBottom:
+        break;
+    }
+    return cy;
+}
 } // namespace
 
 void CDlgBarRight::DoDataExchange(CDataExchange* dx)
@@ -95,11 +152,15 @@
     SRightBarLayout current;
     // LayOutRightBar reads only rotateUp, for the button size and left edge, so the other
     // rectangles may stay unset. With h = 20 and cy = 400 Rotate Up goes to top 310 and Move Down
-    // to 378.
+    // to 378 at the bottom, to 156 and 224 in the middle, and to 2 and 70 at the top.
     current.rotateUp = GetControlRect(IDC_RIGHT_ROTATE_UP);
-    const SRightBarLayout next = LayOutRightBar(current, cy);
+    const SRightBarLayout atBottom = LayOutRightBar(current, cy);
+    // The profile is read at each layout, so a changed setting shows at the next sizing.
+    const int placedHeight = GetPlacedHeight(atBottom, cy, ReadPlacement());
+    const SRightBarLayout next = LayOutRightBar(current, placedHeight);
     // Perspective and Lights are placed although hidden; the two picture buttons and the slider
-    // keep their template positions.
+    // keep their template positions. GetPlacedHeight does not count Perspective and Lights, so at
+    // the top they lie above the bar; it has to count them once they are offered.
     const std::pair<int, const CRect*> places[] = {
         {IDC_RIGHT_MOVE_UP, &next.moveUp},         {IDC_RIGHT_MOVE_DOWN, &next.moveDown},
         {IDC_RIGHT_ROTATE_UP, &next.rotateUp},     {IDC_RIGHT_ROTATE_DOWN, &next.rotateDown},
